The long-line tests of the POP3 client send message lines made only of the letter x. No message line in them begins with a dot, although that is where the RETR splitter must hold a byte back before it knows what to write. Please have the same checks, meaning processor time through the splitter and through retrieve, and peak memory with the line ended or cut off, also cover one huge line of dots. They should confirm that exactly one dot is dropped, even when the first two dots arrive separately. The existing cases and their names should stay.

The present tests know two kinds of message. `retrReply(bool oneLine)` builds either one line of `kMessageBytes` letters x or lines of 4094 letters x plus CR LF, and the memory test streams pieces of 64 KiB that are again all x. So no message line starts with a dot, and the only dot in any reply is the one in the end line.

That matters because the dot at a line's start is the delicate point of this splitter. `Pop3MessageReader` writes a line's bytes as they come, but it holds back a "." that begins a line, since that dot may be the end of the message, stuffing to drop, or text. A later change that gathers dots until it is sure, or that scans the gathered part again at every piece, would probably pass everything here today. It would still make a long line of dots slow or expensive in memory.

The input that covers this best is a line consisting of dots and nothing else. It begins with "..", so the reader has to write one dot for the first two and pass the rest on unchanged. It also punishes code that keeps treating later dots as special, which a line of one stuffed dot followed by x would not do. Its size equals that of the line of text, so the existing bounds apply to it without any new tuning.

A bool no longer describes the message, so I replace it with a small enum, `Layout`, with `kShortLines`, `kLongLine` and `kDotLine`. I leave it unscoped because the tests already index `seconds` with the bool, and an unscoped enumerator can index the array in the same way. A second bool beside `oneLine` would allow short lines of dots as a fourth combination that neither timing test needs.

The expected output deserves one place of its own. Today the splitter test writes the line and byte counts as two conditional expressions, and the retrieve test repeats only the one for lines. With three layouts these expressions would become nested conditionals in two tests. `expectMessage` holds them once, and as a result the retrieve test also checks the byte count. That is a sharper check than before, and it is the one that shows whether the stuffed dot has been dropped, because the line count is 1 either way.

The byte counts follow from the rules of the splitter. The line of text gives `kMessageBytes + 1`, which is its bytes and one "\n" for the CR LF. The line of dots loses one dot and gains the "\n", so it gives exactly `kMessageBytes`. Short lines remain at `kMessageBytes / 4096 * 4095`. If the reader kept the stuffing, the dot line would give `kMessageBytes + 1` and the check would fail, and if it dropped two dots, the count would be one too small.

The way the reply is cut into pieces matters as well. The splitter test feeds a first piece of 1000 bytes and then pieces of 4096. The status line "+OK message follows" with its CR LF is 21 bytes long, so in a dot message the first piece would hold 979 dots, and the first two would always arrive in one call of `feed`. The state in which the reader has seen one dot and has no next byte would then never last from one call to the next.

For the dot layout I therefore let the first piece end right after the first dot. `reply.find('\n')` is 20, so adding 2 gives a piece of 22 bytes, namely the status line and one dot. The second call starts with the second dot. For the other two layouts the first piece stays at 1000 bytes, so they are fed exactly as they are now. I do not try to force the same split through `retrieve`, because there the socket decides how the bytes arrive.

The timing bound stays as it is: `kRatioBound` times the processor time of the short lines, plus 0.05 seconds. Both long layouts are compared with the same short-line measurement, in a helper that the two tests share. Its failure message names the layout, because a bare pair of numbers would not say which line was slow. For the line of text the message reads as it does today. A dot inside a line should cost the reader no more than an x, so I see no reason for a looser bound.

The memory test needs the same distinction, and here it has to be combined with whether the line is ended. I make the parameter a tuple of two bools and generate it with `::testing::Combine`, which gives four cases. The cut-off case is worth having for dots too: a reader that waited for the line's end before deciding about its dots would lose them when the connection closes, or keep 64 MiB of them until then.

The numbers there are concrete. 1024 pieces of 65536 bytes make 67108864 bytes. For x, the stream must get 67108865 bytes when the line is ended and 67108864 when it is cut off, as it does now. For dots, the values are 67108864 and 67108863, because the first dot is stuffing in both cases. I compute that once as `text` and let both branches use it. The comment that every byte of the unfinished line reached the stream is no longer right for dots, so it has to mention the stuffing.

The test names need some care, since someone may filter on them. The cases for x keep the suffixes "ended" and "without_end", and the new ones are called "dots_ended" and "dots_without_end". In the lambda that builds the name I refer to the parameter as `Pop3LineMemoryThread::ParamType`. Writing `std::tuple<bool, bool>` there would work too, since its comma would stand inside the parentheses of the lambda's parameter list, but it would repeat a type that the fixture already names.

The price is a longer run: one more 8 MiB layout in each timing test, three rounds each, and two more streams of 64 MiB over loopback. I considered lines ended by a lone CR as a further layout. However, what follows a lone CR is not subject to the dot rules, so it is a different question and does not belong with this one. The program itself needs no change, because the documented behaviour of the reader already satisfies every new check.

@@ -3,13 +3,15 @@
 // the calling thread's processor time, best of three, so a busy or slow machine does not
 // move them; a splitter that copies the unfinished line at every piece is hundreds of
 // times slower on these sizes. Nor does such a line, ended or not, cost memory: the
-// client writes it on as it comes.
+// client writes it on as it comes. All this holds for a line of text and for a line of
+// dots, whose first dot the splitter has to hold back and then drop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/pop3_client.h"
@@ -36,12 +38,40 @@
     client.state = 2;
 }
 
-// "+OK" and the message: one line of kMessageBytes, or lines of 4 KiB (CR LF included)
-// making the same size; then the end line.
-std::string retrReply(bool oneLine) {
+// How the kMessageBytes of a message are laid out; also the index of its measurement.
+enum Layout {
+    kShortLines,  // lines of 4 KiB, CR LF included
+    kLongLine,    // one line of text
+    kDotLine,     // one line of nothing but dots, the first of them stuffing
+};
+constexpr const char* kLayoutNames[] = {"short lines", "one line", "one line of dots"};
+
+// What the stream must have got of a message: every line ended by "\n" alone, and the
+// line of dots without its first dot.
+void expectMessage(const testsupport::CountingBuffer& counted, Layout layout) {
+    std::size_t lines = 1, bytes = kMessageBytes + 1;
+    if (layout == kShortLines) {
+        lines = kMessageBytes / 4096;
+        bytes = lines * 4095;
+    } else if (layout == kDotLine) {
+        bytes = kMessageBytes;
+    }
+    EXPECT_EQ(counted.lines, lines) << kLayoutNames[layout];
+    EXPECT_EQ(counted.bytes, bytes) << kLayoutNames[layout];
+}
+
+// Holds the time of each long line, by Layout, against that of the short lines.
+void expectLongLinesCheap(const double (&seconds)[3]) {
+    for (Layout layout : {kLongLine, kDotLine})
+        EXPECT_LT(seconds[layout], kRatioBound * seconds[kShortLines] + 0.05)
+            << kLayoutNames[layout] << " " << seconds[layout] << " s, short lines " << seconds[kShortLines] << " s";
+}
+
+// "+OK" and the message in the given layout; then the end line.
+std::string retrReply(Layout layout) {
     std::string reply = "+OK message follows\r\n";
-    if (oneLine) {
-        reply += std::string(kMessageBytes, 'x') + "\r\n";
+    if (layout != kShortLines) {
+        reply += std::string(kMessageBytes, layout == kDotLine ? '.' : 'x') + "\r\n";
     } else {
         const std::string line = std::string(4094, 'x') + "\r\n";
         for (std::size_t i = 0; i < kMessageBytes / line.size(); ++i) reply += line;
@@ -50,64 +80,68 @@
 }
 
 TEST(Pop3LongLine, SplitterTakesTimeLinearInWhatItReads) {
-    double seconds[2];
-    for (bool oneLine : {true, false}) {
-        const std::string reply = retrReply(oneLine);
-        seconds[oneLine] = testsupport::bestThreadProcessorSeconds([&] {
+    double seconds[3] = {};
+    for (Layout layout : {kLongLine, kDotLine, kShortLines}) {
+        const std::string reply = retrReply(layout);
+        // The line of dots is cut after its first dot, so that the reader has to keep
+        // that dot in mind from one piece to the next.
+        const std::size_t first = layout == kDotLine ? reply.find('\n') + 2 : 1000;
+        seconds[layout] = testsupport::bestThreadProcessorSeconds([&] {
             testsupport::CountingBuffer counted;
             std::ostream out(&counted);
             tmg::detail::Pop3MessageReader reader(out);
             bool finished = false;
             // In the socket's pieces of 4096 bytes, plus one odd piece so that line ends
             // fall anywhere in a piece.
-            for (std::size_t at = 0, n = 1000; at < reply.size() && !finished; at += n, n = 4096)
+            for (std::size_t at = 0, n = first; at < reply.size() && !finished; at += n, n = 4096)
                 finished = reader.feed(reply.data() + at, std::min(n, reply.size() - at));
             EXPECT_TRUE(finished);
-            EXPECT_EQ(counted.lines, oneLine ? 1u : kMessageBytes / 4096);
-            EXPECT_EQ(counted.bytes, oneLine ? kMessageBytes + 1 : kMessageBytes / 4096 * 4095);
+            expectMessage(counted, layout);
         });
     }
-    EXPECT_LT(seconds[true], kRatioBound * seconds[false] + 0.05)
-        << "one line " << seconds[true] << " s, short lines " << seconds[false] << " s";
+    expectLongLinesCheap(seconds);
 }
 
 // The same through the client, the server on a thread of its own.
 TEST(Pop3LongLineThread, RetrieveTakesTimeLinearInWhatItReads) {
-    double seconds[2];
-    for (bool oneLine : {true, false}) {
-        const std::string reply = retrReply(oneLine);
+    double seconds[3] = {};
+    for (Layout layout : {kLongLine, kDotLine, kShortLines}) {
+        const std::string reply = retrReply(layout);
         std::vector<testsupport::ConnectionScript> scripts;
         for (int round = 0; round < 3; ++round)
             scripts.push_back(
                 testsupport::ConnectionScript().expectLine("RETR 1").send(reply).expectLine("QUIT").send("+OK bye\r\n"));
         testsupport::ScriptedServer server(scripts);
         ASSERT_NE(server.port(), 0);
-        seconds[oneLine] = testsupport::bestThreadProcessorSeconds([&] {
+        seconds[layout] = testsupport::bestThreadProcessorSeconds([&] {
             tmg::Pop3Client client;
             connectPastLogin(client, server.port());
             testsupport::CountingBuffer counted;
             std::ostream out(&counted);
             client.retrieve(1, out);
-            EXPECT_EQ(counted.lines, oneLine ? 1u : kMessageBytes / 4096);
+            expectMessage(counted, layout);
             client.quit();
         });
     }
-    EXPECT_LT(seconds[true], kRatioBound * seconds[false] + 0.05)
-        << "one line " << seconds[true] << " s, short lines " << seconds[false] << " s";
+    expectLongLinesCheap(seconds);
 }
 
 // What the resident memory grows by at its peak while a message of one line of 64 MiB,
 // streamed by the server in writes of 64 KiB and never held whole by it, is retrieved into
 // a stream that only counts; with the end line or with the connection closed mid-line.
-// Holding the line took twice its size.
-class Pop3LineMemoryThread : public ::testing::TestWithParam<bool> {};
+// Holding the line took twice its size. The parameters: whether the line is all dots
+// (else text), and whether it is ended.
+class Pop3LineMemoryThread : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Pop3LineMemoryThread, RetrieveOfOneLongLineHoldsLittle) {
     if (testsupport::underSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory resident";
-    const bool ended = GetParam();
+    const bool dots = std::get<0>(GetParam());
+    const bool ended = std::get<1>(GetParam());
     const std::size_t piece = 64 * 1024, pieces = 1024;
+    // What the stream gets of the line, its end aside: the first dot is stuffing.
+    const std::size_t text = piece * pieces - (dots ? 1 : 0);
     testsupport::ConnectionScript script;
-    script.expectLine("RETR 1").send("+OK one line\r\n").sendRepeated(std::string(piece, 'x'), pieces);
+    script.expectLine("RETR 1").send("+OK one line\r\n").sendRepeated(std::string(piece, dots ? '.' : 'x'), pieces);
     if (ended)
         script.send("\r\n.\r\n").expectLine("QUIT").send("+OK bye\r\n");
     else
@@ -124,11 +158,11 @@
     if (ended) {
         client.retrieve(1, out);
         EXPECT_EQ(counted.lines, 1u);
-        EXPECT_EQ(counted.bytes, piece * pieces + 1);
+        EXPECT_EQ(counted.bytes, text + 1);
     } else {
         EXPECT_THROW(client.retrieve(1, out), tmg::ConnectionResetException);
-        // Every byte of the unfinished line reached the stream.
-        EXPECT_EQ(counted.bytes, piece * pieces);
+        // Every byte of the unfinished line, but for the stuffing, reached the stream.
+        EXPECT_EQ(counted.bytes, text);
     }
     const long grownKiB = testsupport::peakResidentKilobytes() - before;
     EXPECT_LT(grownKiB, 8 * 1024) << "the peak grew by " << grownKiB << " KiB for a line of "
@@ -136,9 +170,10 @@
     client.quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Pop3LineMemoryThread, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& line) {
-                             return line.param ? "ended" : "without_end";
+INSTANTIATE_TEST_SUITE_P(Lines, Pop3LineMemoryThread, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Pop3LineMemoryThread::ParamType>& line) {
+                             return std::string(std::get<0>(line.param) ? "dots_" : "") +
+                                    (std::get<1>(line.param) ? "ended" : "without_end");
                          });
 
 }  // namespace
